A signal that arrives while the machine probe is talking to the system can make a fact disappear. Only the read loop in SystemRoot::read survives an interrupted call. If opening a file, listing a folder, checking file information, resolving a real name or measuring free space is interrupted, the probe reports the item as missing or the listing as broken, although nothing is wrong with the machine. An interruption in these operations should not count as a failure, so that the profile does not depend on signal timing. Genuine errors must be reported exactly as they are today.

The read loop in SystemRoot::read already treats EINTR as what it is: the call did not finish, and nothing has been learned about the file. The system calls around it do not make that distinction. A negative result from open returns an empty optional at once, and so does a non-zero result from fstat, a null DIR pointer from opendir, a null result from realpath or a non-zero result from statvfs. In has_file_info, any non-zero result from stat becomes false. The caller cannot tell these answers from a file that is really absent.

The folder listing is the most awkward case, because the result is partly right. When readdir returns null with errno set, list keeps the entries found so far, appends Entry{{}, false} and stops. Suppose a folder holds eight names and the call after the fourth fails with EINTR. Today the caller gets four real entries and one nameless unreadable one, and the other four names are lost. If the call is made again, the stream continues from where it stands, the caller gets all eight names, and no unreadable entry appears.

Free space shows the same fault in a simpler form. If statvfs is interrupted, available_bytes returns nothing and the volume looks unmeasurable. With a repeated call that succeeds with an f_bavail of 1000 and an f_frsize of 4096, the answer is 4096000 bytes. has_file_info matters too: the display adapter probe skips an adapter when neither its vendor file nor its device file has file information, so two false answers at the wrong moment can hide a device. Interruptions are probably rare on local file systems, but a network or user-space file system can make these calls wait long enough for a signal to arrive.

I want one small helper that takes the call as a closure and repeats it while it fails with EINTR, rather than a separate loop at each site. Seven copies of that loop would hide the real work of these short functions. The C library's TEMP_FAILURE_RETRY macro is not a good fit: it is a GNU extension, and it recognises failure by comparing with -1, whereas opendir, readdir and realpath report failure with a null pointer. Two overloads of a failure check, one for pointers and one for integers, cover both conventions. The read loop can then use the same helper and drop its own EINTR branch, so the rule is stated once.

readdir needs extra care, because null also means the end of the folder. errno must be cleared before each attempt, not just before the first, or an EINTR left from an earlier attempt would make the end of the folder look like another interruption and the loop would never finish. So the assignment belongs inside the closure. At the end of the folder, the helper then sees a null pointer with errno at 0 and returns it, and the existing check on errno still separates the end from a real error.

The helper must also leave errno alone after the last call, since list reads it straight afterwards. Between the final call and its return it only tests the result and reads errno, so that holds. Real errors such as ENOENT or EACCES leave on the first attempt and give the same empty optional, false or unreadable entry as today. In has_file_info and real_name I keep the host path in a local variable, so that a repeated call does not build it again.

I do not put a limit on the number of attempts. The read loop has none today, and a limit would bring back the same false answer after some arbitrary count. The cost is that a probe can take longer if signals keep arriving during a slow call, which I accept because the alternative is a wrong fact.

An interruption is hard to force reliably on a fixture tree, so the tests should mainly pin the outcomes around it. A missing path still gives nothing from read, list and real_name, and false from has_file_info. A file of exactly limit bytes is returned, and one byte more gives nothing. An ordinary folder lists all its names with no unreadable entry, which also proves that the end of the stream is not mistaken for an interruption.

@@ -35,6 +35,22 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The two ways in which the system calls used here report failure: a null pointer, or -1 from
+// those that give a number.
+bool call_failed(const void* result) { return result == nullptr; }
+bool call_failed(long result) { return result == -1; }
+
+// Makes a system call again for as long as a signal interrupts it, so that an interruption never
+// passes for a missing file or an unreadable volume. The last result is given back with errno as
+// the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
 
 // Mount points in mountinfo escape blanks, tabs, line feeds and backslashes
 // as a backslash and three octal digits.
@@ -122,7 +138,7 @@
 std::optional<std::string> SystemRoot::read(std::string_view system_path, std::size_t limit) const {
   const auto path = host_path(system_path);
   // System files are often links (/etc/os-release is one), so links are followed here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   // Closes the descriptor on every way out of the function below this point.
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
@@ -132,7 +148,7 @@
   struct stat st {};
   // Asks the open descriptor, so the file tested is the one that is read. O_NONBLOCK let the open
   // return at once even for a pipe without a writer, which is refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   // Reading up to one byte past the limit tells a file that just fits from one that is too long: a
   // limit of 64 gives a cap of 65. The size from fstat would not do, since files in /proc usually
@@ -140,13 +156,10 @@
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   char buffer[16384];
   while (out.size() < cap) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, cap - out.size()));
-    // An interrupted read is tried again; any other error drops what was read so far, so no
-    // partial text gets out.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, buffer, std::min(sizeof buffer, cap - out.size())); });
+    // An error drops what was read so far, so no partial text gets out.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -156,15 +169,18 @@
 
 std::optional<std::vector<SystemRoot::Entry>> SystemRoot::list(std::string_view system_path) const {
   const auto path = host_path(system_path);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(retry_interrupted([&] { return ::opendir(path.c_str()); }));
   if (!dir) return std::nullopt;
   std::vector<Entry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared before the call,
     // tells them apart. On an error the entries already found are kept and a nameless unreadable
-    // one marks the break.
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
+    // one marks the break. An interrupted call is no break: it is made again, with errno cleared
+    // anew, and goes on where the stream stands.
+    const dirent* d = retry_interrupted([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
     if (d == nullptr) {
       if (errno != 0) entries.push_back(Entry{{}, false});
       break;
@@ -179,13 +195,15 @@
 // Follows links, so a link whose target is missing gives false.
 bool SystemRoot::has_file_info(std::string_view system_path) const {
   struct stat st {};
-  return ::stat(host_path(system_path).c_str(), &st) == 0;
+  const auto path = host_path(system_path);
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 std::optional<std::string> SystemRoot::real_name(std::string_view system_path) const {
+  const auto path = host_path(system_path);
   // With a null buffer realpath allocates the result itself, so it must be released with free.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(host_path(system_path).c_str(), nullptr),
-                                                       &std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(
+      retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
   if (!resolved) return std::nullopt;
   const std::string_view full = resolved.get();
   const std::size_t slash = full.rfind('/');
@@ -240,7 +258,7 @@
     // The mount point goes to statvfs as it stands, without the base folder of root in front.
     info.available_bytes = [](const std::string& mount_point) -> std::optional<std::uint64_t> {
       struct statvfs sv {};
-      if (::statvfs(mount_point.c_str(), &sv) != 0) return std::nullopt;
+      if (retry_interrupted([&] { return ::statvfs(mount_point.c_str(), &sv); }) != 0) return std::nullopt;
       // f_bavail leaves out the blocks reserved for privileged users, and it counts in units of
       // f_frsize.
       return sat_mul(static_cast<std::uint64_t>(sv.f_bavail), static_cast<std::uint64_t>(sv.f_frsize));
